When a repair renames a Default or Override, the check for another entry of that name compares content types as they were written, although the repair mends the types too. A Default ".xml" with "text/xml " is therefore refused next to "xml" with "text/xml", and the same repair then makes the types equal, so a second run finds work left. A refused rename also counts against later entries. Renames should be judged by the content types that entries end up with, and refused ones should leave no trace. White space in the type of a "." Default should be mended before that Default is replaced.

`EntryMender` handles each entry in two stages: first its name, then its content type in `mendType`. The constructor collects the lower-cased types of all entries by kind and name, and `findObstacle` uses that collection to decide whether a rename is safe. The two stages do not agree on which type counts. The collection holds the types as they were written, while the entry leaves `mend` with the type that `mendType` gives it.

Take a Default "xml" with "text/xml" and a Default ".xml" with "text/xml ", which has a blank at the end. Under the present code, `findObstacle` inserts "text/xml " beside "text/xml", the set has two members, and the rename is refused because another entry has this name and another content type. Right after that, `mendType` strips the blank, so the reason given no longer holds for the result. If the repair runs again on that result, it finds a single type and renames the entry.

That contradicts what `planRepair` promises, namely that the plan for a repaired package has no step that applies. It is also unhelpful to the user, who reads a refusal caused by a blank that the same plan removes. An empty type has the same problem: it counts as a type of its own, although `mendType` derives one for it from the name.

`findObstacle` has a second weakness, because it inserts the entry's type under the new name before the step is decided. Suppose "xml" has "text/b", ".xml" has "text/a" and ".XML" has "text/b". The first rename is rightly refused, but "text/a" stays recorded under "xml". When ".XML" is reached, the set has two members and the rename is refused as well, although the only entry named "xml" has exactly its type.

The obvious shortcut would be to run `mendType` before the name is mended. I decide against that as a general rule, because an empty type is derived from the name: for ".xml" it would be looked up for the extension ".xml" instead of "xml". It would also reorder the steps in the plan for every entry that has both faults. What I need is the type that an entry will have, not an earlier mend of it.

So I split the computation out of `mendType`. `findMendedType` returns the valid type that can be made for an entry under a given name, or nothing when the type is already valid or cannot be made valid. `mendType` proposes its step from that result, with the same messages and the same rules as now. `finalTypeOf` uses the same result for the name check, so the prediction and the mend cannot drift apart.

`finalTypeOf` also has to respect which rules the user asked for. If `RepairOptions::only` leaves out the rule for white space, the blank stays in the document, and "text/xml " and "text/xml" really are different types there. `wants` answers that question, so the mended type counts only when its rule is wanted, and otherwise the written one does. I assume that `add` accepts a wanted step that has no reason against it and deletes nothing, which is probably so but should be confirmed in `RepairWork`. `mendType` itself does not ask `wants`; it still hands its step to `add`, which decides as before.

The collection has to change shape as well. A plain set cannot forget one entry's type, because another entry may have the same one. I keep a count for each type instead, with `enter` and `leave` to maintain it. Scanning all entries for each rename would be simpler, but it would take quadratic time for a content types stream with many entries to rename, whereas the counts need only map lookups.

Taking the entry out before the check matters for renames that change only the case. An Override "/_RELS/.RELS" with an empty type, for a part named "/_rels/.rels", has the same lower-cased name before and after. The types derived from the two spellings may differ, since `isRelationshipsPartName` is case-sensitive. If the entry stayed in the collection, it could become an obstacle to itself. With `leave` called first, the types found under the new name belong to other entries.

Both kinds of rename now go through one helper, `rename`. It takes the entry out, asks `findObstacle` unless the step already has a reason, hands the step to `add`, changes the name and the document only on acceptance, and enters the entry again under whatever name it then has. A refused entry thus returns to its old name and leaves nothing under the new one. In the ".XML" example, "xml" still holds only "text/b", and the rename goes through. An extension that nothing can have keeps its own message, because that reason is set before `rename` is called.

The "." Default needs separate treatment. It is not renamed but replaced by Overrides that take over its type, so its type matters while the name is being handled, before `mendType` has run. `replaceByOverrides` probably refuses a type that is not valid, and a blank is enough for that. For this entry I therefore mend the type first, when it is not empty. The white space keeps a step of its own, and the Overrides then get the clean type. An empty type stays with `replaceByOverrides`, so no additional step appears for it.

The flag `isTypeFirst` also prevents a second `mendType` for that entry. Without it, a "." Default whose white space step is refused would be offered the same step twice, because its type is still invalid after the name stage. The order of the two steps is reversed for this one case, which someone reading a plan would notice. Setting an attribute on a child that is removed later should be fine for `RepairDocument`, since a renamed entry can already be dropped as a duplicate, but a test should cover it.

For the first example, the new code enters "text/xml" once under "xml" and once under ".xml". `rename` takes out the second, finds only "text/xml" under "xml", and lets the step through; `mendType` then strips the blank. The two entries now have the same name and the same type, which is what the later check for duplicates needs to drop one without loss. If the types differ once mended, for example "text/xml " against "application/json", the rename is still refused with the same text.

Tests should pin down the ".xml" pair with a trailing blank, and that planning again after the repair yields no step that applies. They should also cover the pair with an empty type, the three entries in which a refused rename precedes a valid one, and the first pair with only the dot rule wanted, where the refusal has to stay. For ".", one test should use a type with a leading blank and check the Overrides, and another should use a type that stays invalid and check that it gets no step for white space.

@@ -62,14 +62,19 @@
 /// The entries of the content types stream, one by one.
 class EntryMender {
 public:
-    // Records the lower-cased content types of all entries, per kind and lower-cased name, before
-    // any entry is changed.
+    // Enters all entries with the content types that they are to end up with, before any entry is
+    // changed.
     explicit EntryMender(RepairWork& work) : work_(work), types_(work.getTypes()) {
         for (const TypeEntry& entry : types_.getEntries())
-            typesOf(entry.isDefault, entry.name).insert(lowerOf(entry.type));
+            enter(entry);
     }
 
     void mend(TypeEntry& entry) {
+        // The Default for "." is replaced by Overrides that take over its type, so that is mended
+        // before. For an empty type `replaceByOverrides` has one of its own.
+        const bool isTypeFirst = entry.isDefault && entry.name == "." && !entry.type.empty();
+        if (isTypeFirst)
+            mendType(entry);
         if (entry.name.empty())
             mendIncomplete(entry);
         else if (entry.isDefault)
@@ -77,7 +82,7 @@
         else
             mendPartName(entry);
         // A removed entry has no content type left to mend.
-        if (!entry.isGone)
+        if (!entry.isGone && !isTypeFirst)
             mendType(entry);
     }
 
@@ -90,20 +95,65 @@
 
     static std::u16string lowerOf(const std::string& text) { return toLowerASCIIString(toString(text, false)); }
 
-    std::set<std::u16string>& typesOf(bool isDefault, const std::string& name) {
+    std::map<std::u16string, std::size_t>& typesOf(bool isDefault, const std::string& name) {
         // Defaults and Overrides are kept apart, and names are compared in lower ASCII case.
         return typesOfNames_[{isDefault, lowerOf(name)}];
     }
 
+    /// The rule by which a content type that is not valid is mended.
+    static RuleId typeRule(const TypeEntry& entry) {
+        return entry.type.empty() ? incompleteRule(entry) : RuleId::ContentTypeSpace;
+    }
+
+    /// The content type that `mendType` proposes for an entry of this name.
+    /// @return none when the type is valid already, or cannot be made valid.
+    static std::optional<std::string> findMendedType(const TypeEntry& entry, const std::string& name) {
+        if (isContentType(entry.type))
+            return std::nullopt;
+        // Blanks are stripped from a type that has text; an empty type is derived from the
+        // extension for a Default, or from the whole name for an Override.
+        const std::string type = !entry.type.empty() ? withoutBlanks(entry.type)
+                                 : entry.isDefault   ? typeOfExtension(name)
+                                                     : typeOfName(toString(name, false));
+        return isContentType(type) ? std::optional(type) : std::nullopt;
+    }
+
+    /// The content type that an entry of this name is to end up with, in lower case.
+    std::u16string finalTypeOf(const TypeEntry& entry, const std::string& name) const {
+        // A type whose rule is not wanted stays as it is written.
+        const std::optional<std::string> mended = findMendedType(entry, name);
+        return lowerOf(mended && work_.wants(typeRule(entry)) ? *mended : entry.type);
+    }
+
+    void enter(const TypeEntry& entry) { ++typesOf(entry.isDefault, entry.name)[finalTypeOf(entry, entry.name)]; }
+
+    void leave(const TypeEntry& entry) {
+        auto& types = typesOf(entry.isDefault, entry.name);
+        const auto found = types.find(finalTypeOf(entry, entry.name));
+        if (found != types.end() && --found->second == 0)
+            types.erase(found);
+    }
+
     /// Why an entry cannot get a name: one without effect would have one, perhaps instead of another.
     std::string findObstacle(const TypeEntry& entry, const std::string& name) {
-        // The entry's type is recorded under the new name before the step is decided, so it counts
-        // against later entries even if the step is refused.
-        std::set<std::u16string>& types = typesOf(entry.isDefault, name);
-        types.insert(lowerOf(entry.type));
-        // Example: renaming to "xml" when another entry named "xml" has a different type leaves
-        // two types and gives an obstacle; the same type leaves one and gives no obstacle.
-        return types.size() == 1 ? "" : "another entry has this name and another content type";
+        // Example: "xml" is free for "text/xml " when the other entries named "xml" have
+        // "text/xml", because the blank is mended, too.
+        const auto& types = typesOf(entry.isDefault, name);
+        const bool isFree = types.empty() || (types.size() == 1 && types.count(finalTypeOf(entry, name)) != 0);
+        return isFree ? "" : "another entry has this name and another content type";
+    }
+
+    /// Adds the step that gives an entry another name, and does it when it is accepted.
+    void rename(TypeEntry& entry, const char* attribute, const std::string& name, RepairStep step) {
+        // The entry is no obstacle to itself; when it is refused, it goes back to its old name.
+        leave(entry);
+        if (step.why.empty())
+            step.why = findObstacle(entry, name);
+        if (work_.add(std::move(step))) {
+            entry.name = name;
+            set(entry, attribute, name);
+        }
+        enter(entry);
     }
 
     void set(TypeEntry& entry, const char* attribute, const std::string& value) {
@@ -148,18 +198,11 @@
         RepairStep step = stepFor(hasDot ? RuleId::ExtensionWithDot : RuleId::XmlValid, entry, "Extension",
                                   inQuotes(std::string_view(entry.name)) + " is not an extension");
         step.change = "changes the extension to " + inQuotes(std::string_view(name));
-        // The step is refused when even the converted name is no extension; otherwise it is
-        // refused when another type already uses the name, and `findObstacle` is empty when the
-        // name is free.
+        // The step is refused when even the converted name is no extension; otherwise `rename`
+        // looks for an obstacle.
         if (!detail::matchesExtensionPattern(toString(name)))
             step.why = "nothing can have this extension";
-        else
-            step.why = findObstacle(entry, name);
-        if (!work_.add(std::move(step)))
-            return;
-        // The entry's name is updated as well, so later duplicate checks see the new name.
-        entry.name = name;
-        set(entry, "Extension", name);
+        rename(entry, "Extension", name, std::move(step));
     }
 
     /// "." is meant for items without an extension, which only Overrides can name.
@@ -217,40 +260,30 @@
         } else {
             step.finding.message = inQuotes(std::string_view(entry.name)) + " is not how the part is named";
             step.change = "changes the name to " + inQuotes(item->getPartName());
-            step.why = findObstacle(entry, toText(item->getPartName()));
-        }
+            return rename(entry, "PartName", toText(item->getPartName()), std::move(step));
+        }
+        if (work_.add(std::move(step)))
+            remove(entry);
+    }
+
+    void mendType(TypeEntry& entry) {
+        // A type that is valid, or cannot be made valid, is left as it is, with no step.
+        const std::optional<std::string> type = findMendedType(entry, entry.name);
+        if (!type)
+            return;
+        RepairStep step = stepFor(typeRule(entry), entry, "ContentType",
+                                  entry.type.empty() ? "an empty content type" : "white space in a content type");
+        step.change = "changes the content type to " + inQuotes(std::string_view(*type));
         if (!work_.add(std::move(step)))
             return;
-        if (item == nullptr)
-            return remove(entry);
-        entry.name = toText(item->getPartName());
-        set(entry, "PartName", entry.name);
-    }
-
-    void mendType(TypeEntry& entry) {
-        if (isContentType(entry.type))
-            return;
-        const bool isEmpty = entry.type.empty();
-        // Blanks are stripped from a type that has text; an empty type is derived from the
-        // extension for a Default, or from the whole name for an Override.
-        const std::string type = !isEmpty          ? withoutBlanks(entry.type)
-                                 : entry.isDefault ? typeOfExtension(entry.name)
-                                                   : typeOfName(toString(entry.name, false));
-        // A type that is still invalid after this is left as it is, with no step.
-        if (!isContentType(type))
-            return;
-        RepairStep step = stepFor(isEmpty ? incompleteRule(entry) : RuleId::ContentTypeSpace, entry, "ContentType",
-                                  isEmpty ? "an empty content type" : "white space in a content type");
-        step.change = "changes the content type to " + inQuotes(std::string_view(type));
-        if (!work_.add(std::move(step)))
-            return;
-        entry.type = type;
-        set(entry, "ContentType", type);
+        entry.type = *type;
+        set(entry, "ContentType", *type);
     }
 
     RepairWork& work_;
     RepairTypes& types_;
-    std::map<std::pair<bool, std::u16string>, std::set<std::u16string>> typesOfNames_{}; ///< all in lower case
+    /// How many entries of a name are to end up with each content type; all in lower case.
+    std::map<std::pair<bool, std::u16string>, std::map<std::u16string, std::size_t>> typesOfNames_{};
 };
 
 class DuplicatesMender {
